When a server is overloaded or limits requests, it can answer 429 or 503 and say in the Retry-After header how long to wait. A download that ends this way reports its error without that wait, so the user either tries again at once and is refused again, or gives up.

The error message should also say how long to wait when such an answer names a time, whether as a number of seconds or as a standard HTTP date. Messages for other failures should stay as they are, and nothing should be retried automatically.

When a reply ends with an error, onReplyFinished passes two things to errorText: the Qt error code and the HTTP status. The resulting string goes to fail. No response header is consulted on that path, so a Retry-After value is lost although the reply still holds it. For 429 and 503 that header is the useful part of the answer, because the request itself is fine and only its timing is wrong.

I want the wait in the message and not an automatic retry. A retry inside the helper would keep the download running for as long as the server likes, and it would have to be reconciled with the time-outs and with cancel. The owners, such as the settings dialog and the program update, already start downloads themselves and receive the error as a string. A longer string therefore reaches them through the existing signal, and they need no new signal or method.

The obvious place might seem to be errorText, since it composes the messages. However, it receives only a code and a status, and its signature is declared in the header, which I want to leave alone. In onReplyFinished the reply is at hand, so I append a suffix there to whatever errorText returns. Appending also avoids another arg() pass over a string that probably contains the requested address, where a percent sequence could be mistaken for a place marker.

The header is read only for 429 and 503. Retry-After may also accompany a redirect, where it means something else, and on other errors a suggestion to wait would mislead. The suffix sits inside the branch that calls errorText, so a failure already set by the helper itself, or by the check for a file cut short, keeps its exact text. A local file has no HTTP status, so the attribute converts to 0 and the function returns 0 at once.

The value has two forms. A count of seconds goes through toLongLong, and a negative count becomes 0. Anything else is tried as an HTTP date in the fixed GMT format, parsed with the C locale so that the English day and month names work on a Chinese system. The parsed time is then marked as UTC, since the format string treats GMT as literal text. For a date, the wait is measured from the server's own Date header when that parses, and from the local clock otherwise. A computer whose clock is an hour off would otherwise show a wait that is an hour wrong. An empty or unreadable value, or a date already past, gives 0 and therefore no suffix. The obsolete HTTP date formats count as unreadable, which is acceptable because the message then simply stays as it is today.

For display, waits under 120 seconds are given in seconds and longer ones in minutes, rounded up so that the user is never told to come back too early. I compute the rounding from the quotient and the remainder instead of adding 59 first, because the count comes from the server and may be close to the largest qint64.

Take a 503 answer with Retry-After: 90. At present the owner gets only the errorText result for status 503. With the new lines the same text is followed by （请在 90 秒后重试）. With Retry-After: 121 the suffix reads （请在 3 分钟后重试）. If the header is a date 30 seconds after the answer's Date header, the suffix names 30 seconds, whatever the local clock says.

A test should serve a 503 and a 429 with a count, and a 503 with both date headers, and compare the whole message. It should also pin the boundary, with 119 shown in seconds and 120 as 2 minutes. Further cases should show that the message is unchanged for a 503 without the header, for a value that is neither form, for a past date, and for a 500 that carries the header. The two suffix texts are new translatable strings in the QGCFileDownload context, so the translation catalogues probably need entries for them. Until then, the Chinese source text is displayed.

@@ -4,10 +4,12 @@
 #include "PrivateFolder.h"
 #include "Stm32Device.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -73,6 +75,48 @@
         return true;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// The date format HTTP servers send; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How long an overloaded server (429 or 503) asks to wait, or 0 when it names
+// no time. Retry-After holds seconds or a date; a date is measured from the
+// server's own clock when the answer tells it, as the local one may be wrong.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.secsTo(until));
+}
+
+// The wait as an addition to an error text; empty for no wait. Minutes are
+// rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QGCFileDownload::tr("（请在 %1 秒后重试）").arg(seconds);
+    return QGCFileDownload::tr("（请在 %1 分钟后重试）").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 qint64 largestFlash()
@@ -427,8 +471,10 @@
     // A file cut short reads the same whichever way Qt noticed the cut.
     if (failure.isEmpty() && activeKind_ == KindFile && reply->error() == QNetworkReply::RemoteHostClosedError)
         failure = incomplete();
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = errorText(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        failure += waitText(retryAfterSeconds(reply));
+    }
     if (!failure.isEmpty())
         return fail(failure);
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
